The bench reports a timer that stops ticking as healthy. If a timer stays enabled but goes silent until it is disabled, is enabled again, or the measured window ends, that silence is missing from the longest gap, and so is a silence already under way when the window opens. The gap outside waits also ignores any gap that a wait merely touches. Please count the part of each such silence that lies inside the window, and for the outside-waits figure count the longest stretch free of waits. Tick counts, running time and pace must stay as they are.

The gap figures exist to show when a timer is starved, yet figures() measures a gap only when a tick arrives to end it. The Tick branch computes gapMs from lastEvent to e.ns, and no other place touches longestGapMs. The Enabled and Disabled branches only call closeRun and reset the state, and after the loop there is only another closeRun. A silence that no tick ends is therefore never measured.

The pace figure cannot make up for this. It is deliberately counted up to each run's last tick, so that short shots are not taken for slow. A timer that dies halfway through the window therefore still shows full pace. The longest gap is the figure that should expose the failure, and it is the one that misses it. I leave runningSeconds and ticksPerSecond alone, because their definition is sound for what they measure.

Suppose the window runs from 0 to 10 s, and a timer is enabled at 0, ticks every 100 ms up to 2000 ms and then stays silent while still enabled. The present lines give 20 ticks, 2 running seconds, 10 ticks per second and a longest gap of 100 ms, which looks perfect. With the silence closed at the window's end, the first three figures are the same and the longest gap becomes 8000 ms. With no waits recorded, the gap outside waits is 8000 ms as well.

The start of the window has the mirror problem. When a run began earlier, the first tick inside the window restarts the run and breaks out before any gap is computed. If no tick comes at all, nothing is recorded either. I want to count only the part inside the window, so the gap starts at the later of lastEvent and fromNs. That matches the cut at toNs, and it keeps time outside the measurement from inflating the result. The restarting tick itself stays uncounted, as it is today.

The outside-waits figure hides stalls in another way. It drops a gap entirely as soon as overlapsWait says that any wait touches it. Take a gap from 2000 to 5000 ms with a kill wait from 2500 to 2700 ms. Today it contributes 3000 ms to longestGapMs and nothing to longestGapOutsideWaitsMs, although the timer is silent for long stretches that the wait cannot explain. Cutting the wait out leaves pieces of 500 and 2300 ms, and the figure should report 2300. Once long silences are measured, this matters more, because a long silence is likely to touch some wait.

I could instead subtract the total waited time from the gap, which would give 2800 ms here. That sum joins silences on both sides of a wait into one that never happened as a continuous stretch, so the longest wait-free piece is the more honest figure. To find it, I walk the waits in order of their start and keep the furthest end reached so far. Waits may nest or overlap, since other timers go on ticking during a wait, and they are stored in the order in which they are reported. That is why I sort a copy once per call to figures(). The furthest end then handles nesting without a separate merging step. overlapsWait still answers the simple case, where the whole gap counts exactly as it does now.

The gap arithmetic is needed in several branches, so I put it in a closeGap lambda next to closeRun, and both share the loop's state. A separate pass over the events would be an alternative, but it would have to repeat the window and run tracking that this loop already does. The Tick branch then no longer declares a local variable, so its extra braces can go.

One trap is the running flag. A tick that arrives while running is false sets it to true, so a late tick after a disabling would look like a timer that is still on. Closing a gap at the window's end on the strength of running would then invent a stall for a timer that is properly off. I therefore keep a second flag, switchedOn, that only Enabled and Disabled events change, including those before the window. It guards the gaps that end at an enabling, at a disabling or at the window's end. Gaps that end at a tick still depend on running, so the successive ticks measured today remain measured.

A healthy timer should barely notice any of this. The stretch from its last tick to a disabling or to the window's edge is normally shorter than a period, so it does not beat the gaps between ticks. The visible exception is a timer that is on during the window but completes no period there. Its longest gap is 0 today and becomes the length of its silence, which I consider correct. Both gap figures can rise but never fall.

pace_bench passes measureFrom and measureTo to figures(), and the end of the window now matters more than before. A toNs far beyond the last moment of the run would count as silence for every timer still on. The name measureTo suggests a time that the run really reaches, but I still have to check that, along with any limit that the bench probably applies to the gap figures.

Tests should pin down the two examples above, a run that spans the whole window without an event inside it, and a silence ended by a disabling and by a second enabling. They should also cover a late tick after a disabling, which must add no gap up to the window's end, and two nested waits inside one gap. In each case ticks, runningSeconds and ticksPerSecond should be asserted as well, because they must not move.

@@ -41,7 +41,29 @@
 // A timer's pace is counted per enabled run, from the enabling (or the window's start) to
 // the run's last tick: a run of n ticks at full pace spans n periods exactly, however short
 // it is, so shots that fly for a second are not taken for slow.
+//
+// That pace says nothing of a timer that stays on but falls silent, so the gaps do: a gap
+// ends with the next event of whatever type, or with the window, and counts as far as it
+// lies in the window. Outside the waits, the longest stretch that no wait covers counts.
 std::vector<TickLog::TimerFigures> TickLog::figures(std::int64_t fromNs, std::int64_t toNs) const {
+  // Waits may nest and are logged as they end; the search below needs them by their start.
+  std::vector<Wait> sortedWaits = waits_;
+  std::sort(sortedWaits.begin(), sortedWaits.end(),
+            [](const Wait& a, const Wait& b) { return a.startNs < b.startNs; });
+
+  // The longest stretch between the two times in which no handler waited.
+  auto longestOutsideWaits = [&](std::int64_t startNs, std::int64_t endNs) -> std::int64_t {
+    if (!overlapsWait(startNs, endNs)) return endNs - startNs;
+    std::int64_t longest = 0;
+    std::int64_t freeFrom = startNs;
+    for (const Wait& w : sortedWaits) {
+      if (w.startNs >= endNs) break;
+      longest = std::max(longest, w.startNs - freeFrom);
+      freeFrom = std::max(freeFrom, w.endNs);
+    }
+    return std::max(longest, endNs - freeFrom);
+  };
+
   std::vector<TimerFigures> result;
   for (const Timer& timer : timers_) {
     TimerFigures f{timer.name, timer.kind};
@@ -51,6 +73,16 @@
     std::int64_t lastTick = 0;
     long runTicks = 0;
     double runningNs = 0.0;
+    // Unlike running, not set by a late tick that follows a disabling.
+    bool switchedOn = false;
+    // Ends the gap open since the last event, leaving out what lies before the window.
+    auto closeGap = [&](std::int64_t endNs) {
+      const std::int64_t startNs = std::max(lastEvent, fromNs);
+      const double gapMs = static_cast<double>(endNs - startNs) / 1e6;
+      const double outsideMs = static_cast<double>(longestOutsideWaits(startNs, endNs)) / 1e6;
+      f.longestGapMs = std::max(f.longestGapMs, gapMs);
+      f.longestGapOutsideWaitsMs = std::max(f.longestGapOutsideWaitsMs, outsideMs);
+    };
     auto closeRun = [&] {
       if (runTicks > 0) runningNs += static_cast<double>(lastTick - runStart);
       runTicks = 0;
@@ -60,37 +92,37 @@
         // Outside the window: only keep track of whether the timer runs.
         if (e.ns >= toNs) break;
         running = e.type != Event::Type::Disabled;
+        if (e.type != Event::Type::Tick) switchedOn = running;
         lastEvent = runStart = e.ns;
         continue;
       }
       switch (e.type) {
         case Event::Type::Enabled:
+          if (switchedOn) closeGap(e.ns);
           closeRun();
-          running = true;
+          running = switchedOn = true;
           runStart = lastEvent = e.ns;
           break;
         case Event::Type::Disabled:
+          if (switchedOn) closeGap(e.ns);
           closeRun();
-          running = false;
+          running = switchedOn = false;
           break;
-        case Event::Type::Tick: {
+        case Event::Type::Tick:
+          if (running) closeGap(e.ns);
           if (!running || runStart < fromNs) {  // a run that began before the window
             closeRun();
             running = true;
             runStart = lastEvent = e.ns;
             break;
           }
-          const double gapMs = static_cast<double>(e.ns - lastEvent) / 1e6;
-          f.longestGapMs = std::max(f.longestGapMs, gapMs);
-          if (!overlapsWait(lastEvent, e.ns))
-            f.longestGapOutsideWaitsMs = std::max(f.longestGapOutsideWaitsMs, gapMs);
           ++f.ticks;
           ++runTicks;
           lastTick = lastEvent = e.ns;
           break;
-        }
       }
     }
+    if (switchedOn) closeGap(toNs);  // still on when the window ends
     closeRun();
     f.runningSeconds = runningNs / 1e9;
     f.ticksPerSecond = f.runningSeconds > 0 ? static_cast<double>(f.ticks) / f.runningSeconds : 0;
